Saving a state file whole breaks a user's symbolic link. When the path being replaced is a link, for instance into a synced or shared folder, the link itself is overwritten by a regular file, and the file it pointed to keeps its old content without any error.

Saving through a link should replace the file at its end, keeping that file's permission bits, and leave the link in place. This should also work when that file does not exist yet; if it cannot be created, the save should report the usual create error. A link to a folder or device, or one that loops, should behave as today.

WriteFileAtomically builds its temporary name from path, writes the data there and finishes with ::rename(temp, path). That call does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. If path is a link, the link disappears and a regular file takes its place. Everything returns success, so the caller learns nothing, while the file the user meant to update still holds the old content.

The function is also inconsistent with itself here. The ::stat at the top does follow links, so old describes the file at the far end, and fchmod copies that file's permission bits onto the new file. We therefore take the mode from one file and replace another. The fix is to settle once which file is being replaced and use that name for the temporary file, the rename and the folder flush.

Take path "state/list.txt", a link holding "../shared/list.txt", whose file has mode 0640. Today the temporary file is "state/list.txt.tmp-" plus eight characters, it gets mode 0640, and the rename puts it where the link was; the file in shared is untouched. With the target resolved, the first readlink yields "../shared/list.txt", which does not start with a slash, so the target becomes "state/../shared/list.txt". The second readlink fails because that is a regular file, and the loop returns. The temporary file is then created in shared and renamed over the real file, and the link survives.

I could write through the link in place instead, but that gives up the guarantee that the old content survives a failed write, which is the reason this function exists. Keeping the temporary file beside path and renaming it onto the resolved target is no good either: the link may lead to another file system, and rename cannot cross one. So the temporary file has to move to the target's folder, and the final fsync has to open that folder too, since that is where the directory entry changes.

A ready-made call such as realpath is tempting, but it fails when the last file does not exist. That case matters: someone may set up the link before the first save and expect the file to be created behind it. A short readlink loop handles it, because a missing name simply ends the loop and comes back as the target. A relative link counts from the folder holding that link, so each step joins it to FolderOf(target), not to the folder of the original path. I leave ".." components for the kernel to resolve, because collapsing them textually would be wrong when a folder is itself a link.

Some links should not be followed. If the path leads to a folder, renaming a file over that folder would fail where today's call succeeds, and a device must not be replaced by a regular file. So I follow links only when stat finds a regular file or finds nothing. A loop makes stat fail, and the loop then runs out of its 41 looks, enough for 40 links and the file itself, and returns path. A link text that fills the 4096-byte buffer may be cut short, so that also returns path. Both keep today's behaviour.

One difference is deliberate. If the link points into a folder that is missing or not writable, the temporary file cannot be opened and createError is thrown, where today the link would be silently replaced. For a link to a disk that is not mounted, an error is the better answer. The messages need no work: the caller in platform/Files.cpp formats createError with the path it was given, so the user still sees the name they know. An ordinary path fails the first readlink and comes back unchanged.

A test should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link, that the final file has the new bytes and its old mode, and that no ".tmp-" file remains in either folder. It should also cover a link to a file not yet there, a link into a missing folder, which must throw createError and keep the link, and a self-referencing link, which is still replaced by a regular file.

@@ -63,6 +63,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file at the end of path when path is a symbolic link, maybe through further links; that
+// file need not exist yet. A path that is no link comes back as it is, and so does one whose
+// links run in a loop or are too long to read.
+std::string FollowLinks(const std::string& path) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    char buffer[4096];
+    // One look more than there can be links: the last one finds the file itself.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet.
+        if (n <= 0) return target;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return path;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = FolderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // A name no other writer is likely to pick; O_EXCL settles any clash.
@@ -221,13 +245,18 @@
 void WriteFileAtomically(const std::string& path, std::string_view data,
                          const std::string& createError, const std::string& writeError) {
     struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::stat(path.c_str(), &old) == 0;
+    const bool hadOld = found && S_ISREG(old.st_mode);
+    // A rename onto a link replaces the link, not the file behind it, so that file is named
+    // here instead. A link to a folder or a device is not followed.
+    const std::string target = hadOld || !found ? FollowLinks(path) : path;
 
     std::string temp;
     int raw = -1;
+    // Beside the target, as a rename cannot cross file systems.
     // 0666 through open, so the kernel applies the umask as for any new file.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = path + TempSuffix();
+        temp = target + TempSuffix();
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST && errno != EINTR) break;
     }
@@ -238,14 +267,14 @@
     if (hadOld) (void)::fchmod(fd.get(), old.st_mode & 07777);
     bool ok = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         throw EPlatformError(writeError);
     }
     // The rename itself only lasts a crash once the folder is flushed; failing that is no error
     // of the write, so it is best effort.
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
